A batch run can name its reference table only by number. The text given goes into the table-number field as it stands, and there is no search dialog to find a table by description, so the operator has to look the number up elsewhere first.

Let the table also be given by its description, or by words from it, among the tables of the chosen warehouse's company, regardless of letter case. An exact description should win over partial ones. If several tables still fit, refuse with a warning that lists their numbers, since prices may be written afterwards. Numbers must work as they do today.

Today `chooseTable` copies its argument straight into `m_numeroTabela`, clears the valid-formula flag and leaves the rest to the field exit. That field stands for the screen's table-number field, so a description such as "Atacado" ends up where a number is expected. On the screen the user has a search for this, but the constructor gives `ReferenceSelection` a search function that always returns an empty optional. The batch therefore has no route from a description to a number.

The information is already within reach. `ReferenceSelection::priceTableSearchStatement` is a public static function that returns the statement the dialog receives for a given company, and its contract is that the first column is the result and the second is the one searched. Running that statement on the session's own connection gives me number and description pairs without inventing SQL. I assume the statement runs as it stands, with no parameters left to bind; that still has to be checked against a real database.

The other obvious route is to make the constructor's search function do the matching and have `chooseTable` trigger the table search button. I decide against it. The same function also serves the warehouse search, so it would need to know which field is asking, and an empty answer could not tell "no match" from "several matches". Resolving the text inside `chooseTable`, before the field is filled, keeps those cases apart and leaves the search function as it is. Only its comment gains a sentence that points to the new lookup.

The first question is when a text counts as a name. `isTableName` returns false for anything `pricing::isNonZeroInteger` accepts, so "801" never reaches the new query and is stored exactly as today. For other texts I require at least one letter, or a byte of 0x80 and above, which covers accented characters. An empty text, blanks, "0" and "1.5" contain neither and keep going to the field's own rules. This matters most for the empty text: it has no words to look for, so it would match every description.

Matching follows the dialog's description, which is a "contains" search by words. `containsWords` splits the given name on whitespace and requires each word to occur somewhere in the description, in any order. Both sides go through `foldCase` first. Lowering ASCII alone would make "preço" miss "PREÇO", so it also lowers the accented capitals that UTF-8 writes as 0xC3 plus a second byte between 0x80 and 0x9E. It skips 0x97, which is the multiplication sign and not a letter. It does not strip accents, so "preco" does not match "preço".

An exact description has to win. Suppose the company has table 801 "Atacado" and table 802 "Atacado Interior". With a pure "contains" rule, "atacado" would fit both, and 801 could never be chosen by its own name. `tablesNamed` therefore collects exact and partial matches separately and returns the partial ones only when there is no exact one. Today the argument "atacado" leaves `m_numeroTabela` as "atacado"; with the new lines it becomes "801". The argument "interior" fits 802 alone, so the field receives "802" and not the word.

The argument "ata" fits both tables and neither exactly. Picking the first would be wrong, because the apply command may go on to write prices into whatever table was chosen. I show a warning with one line per candidate, "801 - Atacado" and "802 - Atacado Interior", and return false, which the commands already treat as a failure. A vague word could match a long list, so the warning stops after ten tables and then says how many more there are.

The matches live in a `std::map` keyed by table number. That lists candidates in numeric order, and it also means that a number returned on more than one row counts as one table. What I pass on is a number in any case, so two rows with the same number are no ambiguity for the caller. If their descriptions differ, the first one read is the one listed.

When nothing matches, I do not add a message of my own. `numero` still holds the original text, so the field receives exactly what it receives today and the existing exit rule decides and says why it refuses. A mistyped name therefore ends as it does now, at the cost of one extra query. If the query itself fails, its error leaves `chooseTable`, in line with how the selection treats database errors in its look-ups.

The ambiguous case returns before `m_numeroTabela` and the valid-formula flag are touched, so a table accepted earlier stays chosen. The alternative is to push the ambiguous text through the field exit, but that would probably add a second message saying that the table was not found, which contradicts the list just shown. The comment at that return states this, because a caller that ignored the false result would still hold the earlier table.

The lookup uses `vEmpresaAlmoxarifado()`, so it depends on a warehouse being chosen first. The commands already call `chooseWarehouse` before `chooseTable`, so the order holds. Once a name is resolved, the number goes through the same field exit as a typed one, and the table is not accepted merely because its description matched. I still have to check that the command-line parser lets a non-numeric table text through, since that check would sit before this code.

Tests should pin "atacado" choosing 801 while 802 also contains the word, "interior" choosing 802, and the same results with the letters in upper case. A description with an accented capital should be found from its lower-case form. "ata" should give false, one warning naming both numbers, and an unchanged `numeroTabela()`. An unknown name should leave the text in the field as before. "801", "0" and the empty text should behave as they do now, and a word that fits more than ten tables should end the warning with the count of the rest.

@@ -1,5 +1,10 @@
 // The screen's state and rules assembled for one batch run.
 #include "batch_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
 
 #include "options.h"
 #include "pricing/price_formula_loading.h"
@@ -12,9 +17,80 @@
 
 namespace {
 
+// How many tables the warning about an ambiguous name lists; the rest are only counted.
+constexpr std::size_t kMaxListedTables = 10;
+
+// Descriptions of price tables by table number.
+using TablesByNumber = std::map<double, std::string>;
+
 // An unset company gives an empty text, and a set one is formatted through codeText.
 std::string companyText(std::optional<double> company) {
   return company ? pricing::codeText(*company) : std::string();
+}
+
+// Lower case for comparing names: the ASCII letters and the accented capitals that UTF-8 writes
+// as 0xC3 and a second byte (0x97 there is the multiplication sign).
+std::string foldCase(std::string text) {
+  unsigned char previous = 0;
+  for (char& character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+    const bool accentedCapital = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (asciiCapital || accentedCapital) character = static_cast<char>(byte + 0x20);
+    previous = byte;
+  }
+  return text;
+}
+
+// A text names a table when it is no table number and has a letter. Blanks, "0" or "1.5" are left
+// to the field's own rules.
+bool isTableName(const std::string& text) {
+  if (pricing::isNonZeroInteger(text)) return false;
+  const std::string folded = foldCase(text);
+  return std::any_of(folded.begin(), folded.end(),
+                     [](unsigned char byte) { return (byte >= 'a' && byte <= 'z') || byte >= 0x80; });
+}
+
+// Every word of name occurs in description, in any order. Both are already folded.
+bool containsWords(const std::string& description, const std::string& name) {
+  std::istringstream words(name);
+  for (std::string word; words >> word;) {
+    if (description.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The company's tables with exactly this description or, when there is none, those whose
+// description contains its words. Reads the rows the screen's search dialog would offer: the
+// number in the first column, the description in the second.
+TablesByNumber tablesNamed(dataaccess::Connection& connection, double company, const std::string& name) {
+  dataaccess::Query search(connection);
+  search.sql().setText(pricing::ReferenceSelection::priceTableSearchStatement(company));
+  search.open();
+  const std::string wanted = foldCase(name);
+  TablesByNumber exact;
+  TablesByNumber partial;
+  for (search.first(); !search.eof(); search.next()) {
+    const std::string description = search.field(1).asString();
+    const std::string folded = foldCase(description);
+    if (folded == wanted) exact.emplace(search.field(0).asFloat(), description);
+    if (containsWords(folded, wanted)) partial.emplace(search.field(0).asFloat(), description);
+  }
+  return exact.empty() ? partial : exact;
+}
+
+std::string ambiguousTableText(const std::string& name, const TablesByNumber& tables) {
+  std::string text = "Mais de uma tabela corresponde a \"" + name + "\". Informe o número de uma delas:";
+  std::size_t listed = 0;
+  for (const auto& [number, description] : tables) {
+    if (listed == kMaxListedTables) {
+      text += "\n... e mais " + std::to_string(tables.size() - listed);
+      break;
+    }
+    text += "\n" + pricing::codeText(number) + " - " + description;
+    ++listed;
+  }
+  return text;
 }
 
 }  // namespace
@@ -33,7 +109,8 @@
   m_library.DBXConnection().open();
   if (options.company) m_library.SetEmpresa(*options.company);
 
-  // A batch has no search dialog: a field that needs one is refused.
+  // A batch has no search dialog: a field that needs one is refused. chooseTable looks a table up
+  // by its description without it.
   m_selection = std::make_unique<pricing::ReferenceSelection>(
       static_cast<pricing::ReferenceSelectionControls&>(*this), connection(),
       [](const std::string&) { return std::optional<double>(); });
@@ -95,8 +172,22 @@
   return m_selection->vEmpresaAlmoxarifado() != 0 && m_descAlmoxarifado != pricing::kTextoNenhum;
 }
 
+// The table may also be given by its description, or words of it, among the tables of the
+// warehouse's company; the field then gets the number found.
 bool BatchSession::chooseTable(const std::string& numeroTabela) {
-  m_numeroTabela = numeroTabela;
+  std::string numero = numeroTabela;
+  if (isTableName(numeroTabela)) {
+    const TablesByNumber tables =
+        tablesNamed(connection(), m_selection->vEmpresaAlmoxarifado(), numeroTabela);
+    if (tables.size() > 1) {
+      // Nothing has changed yet: a table chosen before stays chosen.
+      m_userInterface.showMessage(ambiguousTableText(numeroTabela, tables), session::MessageIcon::Warning);
+      return false;
+    }
+    // Without a match the text goes on as given, and the field exit refuses it.
+    if (!tables.empty()) numero = pricing::codeText(tables.begin()->first);
+  }
+  m_numeroTabela = numero;
   // Clears the valid-formula flag before the field exit, so the previous table's result does not
   // carry over. Success means a nonzero table sequence.
   m_selection->setFormulaValida(false);
